PersonalDictionaryPath builds the per-user dictionary path in several intermediate strings, copying the folder text again and again before the result exists. The checker, its pipe mode and the shell all choose a user dictionary, so this small waste probably recurs in every short run. Build the path without the intermediate copies and regrowth, and return exactly the same path for every environment.

PersonalDictionaryPath keeps its working value in a std::string from the first step. HomeFolder copies HOME or pw_dir into a string, the home branch appends "/.local/share" to it, and the final return uses three operator+ calls, the first of which copies base into a new string. None of these steps knows the final length, so the buffer can be outgrown more than once. ChooseUserDictionary probably calls this function whenever the dictionary found is not writable, and the checker, its pipe mode and the shell all use ChooseUserDictionary. The saving per call is small, but nothing is gained by the extra copies.

The folder text already exists in the environment or in the password entry, and trimming slashes only shortens it at the end. A std::string_view can therefore stand for it throughout, with remove_suffix in place of pop_back. Only the result needs to own its characters, so I reserve the sum of the piece lengths and append each piece once. Calling reserve on the existing base string would be a smaller step, but HomeFolder would still make its own copy and the final operator+ would still start another string. Keeping the finished path in a static variable would be wrong, because a test or a program may change XDG_DATA_HOME or HOME between calls.

Take XDG_DATA_HOME unset and HOME set to "/home/user/". Today HomeFolder copies the 11 characters, one slash is popped, the append gives the 23 characters of "/home/user/.local/share", and the return copies those again while building "/home/user/.local/share/quibren/AUXILARY.SPL". With views, base shrinks to the 10 characters of "/home/user", shareFolder has 13, and the 44 characters of the result go straight into one string reserved for them.

The root folder needs care, because the two branches treat it differently. With XDG_DATA_HOME set to "/", base is cleared and the result is "/quibren/AUXILARY.SPL". With HOME set to "/", the slash survives the trimming and the result begins with "//.local/share". That doubled slash is harmless, and this work is only about cost, so I keep it: base is cleared only when shareFolder is empty. One trimming loop then serves both branches, since "/.local/share" has no trailing slash to remove. When no home folder is known, the result is still an empty string.

The new risk is lifetime. The view from HomeFolder points into storage owned by the environment or by getpwuid, so it is valid only until either changes. PersonalDictionaryPath makes no such call between obtaining the view and copying it, and a comment on HomeFolder states the rule for later callers. Its last return must also become an empty view, because a temporary std::string there would leave the view dangling. Tests should pin down the exact paths for an absolute XDG_DATA_HOME, one with several trailing slashes, "/" in either variable, and a relative XDG_DATA_HOME that falls back to HOME.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,15 +34,16 @@
     return path != nullptr && path[0] == '/';
 }
 
-// A HOME that is empty or relative is treated like an unset one.
-std::string HomeFolder() {
+// A HOME that is empty or relative is treated like an unset one. The view points into the
+// environment or the password entry, so it must be used before either of them changes.
+std::string_view HomeFolder() {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home))
         return home;
     // A program started without HOME (from a service, say) still belongs to someone.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
-    return std::string();
+    return std::string_view();
 }
 
 // Call this straight after the failing call, since a later library call may change errno.
@@ -52,24 +54,28 @@
 } // namespace
 
 std::string PersonalDictionaryPath() {
-    std::string base;
+    // The pieces stay views until they are joined, once, in a string sized for all of them.
+    std::string_view base;
+    std::string_view shareFolder; // stays empty when XDG_DATA_HOME names the data folder
     if (const char* data = std::getenv("XDG_DATA_HOME"); IsAbsolute(data)) {
         base = data;
     } else {
         base = HomeFolder();
         if (base.empty())
-            return base;
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        base += "/.local/share";
+            return std::string();
+        shareFolder = "/.local/share";
     }
     while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    // A base of "/" becomes empty, so the result is "/quibren/AUXILARY.SPL" and not
+        base.remove_suffix(1);
+    // A data folder of "/" becomes empty, so the result is "/quibren/AUXILARY.SPL" and not
     // "//quibren/AUXILARY.SPL".
-    if (base == "/")
-        base.clear();
-    return base + personalFolder + "/" + personalName;
+    if (base == "/" && shareFolder.empty())
+        base = std::string_view();
+    std::string path;
+    path.reserve(base.size() + shareFolder.size() + std::strlen(personalFolder) + 1 +
+                 std::strlen(personalName));
+    path.append(base).append(shareFolder).append(personalFolder).append("/").append(personalName);
+    return path;
 }
 
 UserDictionaryChoice ChooseUserDictionary(const std::string& found) {
